After an export, the status line says how many photographs were written, but not that the export was cancelled or that fewer went out than were selected. When none was written, it still shows whatever stood there before. If the target folder has disappeared, the message lists the failed photographs without mentioning the folder, so the user cannot see the cause. The status line should report a cancelled, partial or empty export as such, and the failure message should name a missing folder. The wording after a fully successful export must stay as it is.

At present `Export` calls `m_status` only when `result.written` is not empty, and the only number it passes to `kExportedText` is the size of that list. The line is right when everything selected was written, but it hides every other outcome. `CPhotoExport::Result` carries a `cancelled` flag, and the reporting after the worker returns does not look at it.

Suppose ten photographs are selected and the user cancels after three files. The present lines put "사진 3장을 내보냈습니다." in the status line, exactly the text for a selection of three that all went out. If the user cancels before the first file, `result.written` is empty, so `m_status` is not called and an earlier export's success line may still be standing there. The new lines give "내보내기를 취소했습니다. 사진 10장 중 3장을 내보냈습니다." in the first case and the same sentence with 0 in the second.

Failures without a cancel have the same weakness. With three photographs selected and one failed, the prompt does name the failed one, but the status line outlives the prompt and only says that two were exported. It should say two out of three, and when nothing was written it should say so instead of keeping old text. I therefore want `m_status` called once after every run of the worker, with the sentence chosen from the result and the number of sources. That number is already the progress total, so the status line and the progress dialog count against the same figure.

The choice between four sentences is easier to read as a small function beside the message constants than as nested conditions inside `Export`. The cancelled case has to be tested first, because a cancelled run normally also has fewer written files than sources and would otherwise be reported as a mere shortfall. Next comes the empty case, then the partial one, and the existing `kExportedText` remains for a run that wrote everything. Its wording stays the same, since that case is not the problem and other code may rely on the text.

The second gap is the cause of a failure. `Options::folder` must exist, and `ExportDlg.h` says that OK stays disabled until it does, but a removable drive or a network folder can still vanish between that check and the writing. The prompt then lists every photograph that could not be written, which looks like many separate faults although there is only one. When something failed and the folder is not a directory, I put a block with the folder's path ahead of the names. For a folder `E:/shop` that is gone, the user reads on Windows that the folder cannot be found, then `E:\shop`, then the list of names as before.

I considered checking the folder before the worker starts and returning early. That would leave `result.failed` empty, so a caller that reads the returned result would no longer learn which photographs did not go out, and it would miss a folder that disappears halfway through. Checking afterwards, and only when there are failures, covers both moments and leaves the returned result alone. The check can only tell that the folder is missing at that point; a full disk or an unreadable working copy still gives the plain list of names, because `Result` carries no reason for them.

The early return when `WriteBack` fails needs no message here, since `ProductEditor.h` says that the user has been told by then. The unmeasured block also keeps its text and its place after the failures. Two comments do need mending: the one at the top that describes how results come back, and the one that says which blocks share the prompt.

A test should pin down that a full export still gives the old sentence, and that one unreadable working copy among two gives a status naming both counts. An export into a removed folder should still return the names in `failed`, say that nothing was exported, and put the folder's path before the names in the prompt. The cancelled sentence is harder to reach through the dialog, so that test probably has to press Cancel from a timer while the worker is busy.

@@ -2,8 +2,9 @@
  * Exports the product's photographs at real size. AskAndExport offers the dialog seeded with the
  * last accepted choice. Export first writes the current photograph's pending edits back, then
  * turns the selected photographs into sources with their scale and runs CPhotoExport under a
- * progress dialog. Results come back as a status line counting written files and a single message
- * listing the failed and the unmeasured.
+ * progress dialog. Results come back as a status line counting written files, which also says when
+ * the export was cancelled or fell short of the selection, and a single message naming a missing
+ * folder and listing the failed and the unmeasured.
  */
 #include "ExportFlow.h"
 
@@ -11,16 +12,38 @@
 #include "Prompts.h"
 #include "WorkerProgress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cmath>
 
 namespace {
 const char *const kExportedText = "사진 %1장을 내보냈습니다.";
+// %1 is the number of photographs selected, %2 the number written.
+const char *const kExportedPartlyText = "사진 %1장 중 %2장을 내보냈습니다.";
+const char *const kExportCancelledText
+    = "내보내기를 취소했습니다. 사진 %1장 중 %2장을 내보냈습니다.";
+const char *const kExportedNoneText = "사진을 내보내지 못했습니다.";
+const char *const kExportFolderMissingMessage = "내보낼 폴더를 찾을 수 없습니다:";
 const char *const kExportFailedMessage = "다음 사진은 내보내지 못했습니다:";
 const char *const kExportUnmeasuredMessage
     = "다음 사진은 실측 정보가 없어 실제 크기 없이 내보냈습니다:";
 const char *const kExportingText = "사진을 내보내고 있습니다.";
+
+// The status line for an export of `total` photographs. A cancelled run comes first: it usually
+// fell short as well, but not because anything failed.
+QString StatusText(const CPhotoExport::Result &result, int total)
+{
+    const int written = int(result.written.size());
+    if (result.cancelled)
+        return QString::fromUtf8(kExportCancelledText).arg(total).arg(written);
+    if (written == 0)
+        return QString::fromUtf8(kExportedNoneText);
+    if (written < total)
+        return QString::fromUtf8(kExportedPartlyText).arg(total).arg(written);
+    return QString::fromUtf8(kExportedText).arg(written);
+}
 } // namespace
 
 CExportFlow::CExportFlow(QWidget *window, CProductEditor &editor, CPrompts &prompts,
@@ -79,17 +102,21 @@
     // The number of sources is the progress total.
     result = CWorkerProgress::Run(m_window, QString::fromUtf8(kExportingText), int(sources.size()),
                                   work);
-    if (!result.written.isEmpty())
-        m_status(QString::fromUtf8(kExportedText).arg(result.written.size()));
+    m_status(StatusText(result, int(sources.size())));
     QStringList problems;
+    // The folder can vanish after it was chosen (a drive pulled out). That one cause is named
+    // ahead of the photographs it stopped.
+    if (!result.failed.isEmpty() && !QFileInfo(choice.options.folder).isDir())
+        problems << QString::fromUtf8(kExportFolderMissingMessage) + QLatin1Char('\n')
+                + QDir::toNativeSeparators(choice.options.folder);
     if (!result.failed.isEmpty())
         problems << QString::fromUtf8(kExportFailedMessage) + QLatin1Char('\n')
                 + result.failed.join(QLatin1Char('\n'));
     if (!result.unmeasured.isEmpty())
         problems << QString::fromUtf8(kExportUnmeasuredMessage) + QLatin1Char('\n')
                 + result.unmeasured.join(QLatin1Char('\n'));
-    // Failures and unmeasured photographs share one prompt, their blocks separated by a blank
-    // line.
+    // A missing folder, failures and unmeasured photographs share one prompt, their blocks
+    // separated by a blank line.
     if (!problems.isEmpty())
         m_prompts.Tell(problems.join(QStringLiteral("\n\n")));
     return result;
